The controller merge tests mostly check one event at a time, and the scan tests compare their signals only once, after the last report. A signal sent on the wrong report can therefore pass unnoticed. Make the scan tests show which report caused which signal, including when the USB base reports free first or is lost before the web base answers. Also cover longer runs: a base lost and back, web voting switched between open bases, and polls that lose both bases in turn. A base lost from its own thread during a poll should be checked too.

The weakness is easiest to see in scanResults. It plays a script of letters, one report per letter, and compares rig.names() with expected once the loop has finished. That comparison fixes the order of the signals, but it says nothing about which report sent each of them. For a hub whose job is to decide whose report counts, the cause of a signal matters as much as its place in the list.

Take the row "web off: web free ignored", whose script is "WF" and whose expected list is oneBaseFrequenciesFree, then remoteBaseFrequenciesFreeSignal. Suppose a faulty controller sends oneBaseFrequenciesFree on the web report and only remoteBaseFrequenciesFreeSignal on the USB report. The final list is the same, so the row passes, although the web report was not ignored at all. The name of the row promises more than its check delivers.

webFreeHeldForUsbBaseCountsWhenUsbBaseIsLost has a related hole. It lets the web base report free, clears the list and then unplugs the USB base. Whatever the web report sent is thrown away. A controller that published oneBaseFrequenciesFree at once, and again on the loss, would still pass, which is exactly the premature result the test is about.

The way out is to write each step into the same list as the signals. An entry that starts with "> " names a step, and the entries after it, up to the next step, are what that step caused. A row then holds one transcript, which is both the script and the expectation. Rig::replay() clears the list, plays the marked entries, writing each one down before it acts, and returns the list for the test to compare with the transcript.

With that, the row above becomes "> web free", "> usb free", oneBaseFrequenciesFree, remoteBaseFrequenciesFreeSignal. The faulty controller produces "> web free" followed by oneBaseFrequenciesFree, so the lists differ at index 1, and the failure points at the step that is wrong. The correct controller sends nothing after "> web free" and the lists match.

I consider giving each row a list of lists instead, one expected list per step. It would check the same thing, but the step and its signals would stand in two columns that a reader has to line up by counting. Clearing and comparing by hand after each event would also work, but it turns a six-step sequence into a long function and cannot be expressed as table rows. The transcript keeps one column and reads from top to bottom.

The step names live in a map inside Rig::play(), from a name to a small lambda. They reuse setState(), startPoll() and the report functions of the fake bases, so a step does what the tests already do by hand. A misspelt step must not pass silently, so play() writes "unknown step" into the list when it finds no match. The comparison in the test then fails and the marked name stands right before that entry.

I keep the QCOMPARE in the tests and out of replay(). The macro returns from the function that contains it, so inside a helper it would report the helper's line and let the caller carry on. Returning the list avoids both.

Starting a scan stays outside the transcript. The existing comment allows for signals sent by the start itself, and I do not want to claim more about that than the test does now. Since replay() clears the list before the first step, scanFrequencies() simply comes before it, and the separate clear is no longer needed in scanResults.

All seven scan rows keep their names, settings and order of reports, so nothing they check is lost. Two rows are worth adding. In one, the open USB base reports free first, and the later web report must send only webBaseFrequenciesFreeSignal. In the other, the USB base is lost before the web base reports. Nothing is held at that moment, so the loss sends only remoteBaseDisconnectedSignal, and the web report then counts at once. The second complements the held-back test, where the same two events come in the other order. A loss after the USB base has already answered is also tempting, but whether the held flag is cleared by the answer still has to be checked in the controller, so I do not add it here.

The notation also makes longer sequences cheap, and the class comment says that most tests do one thing and compare. The controller stores a state for each kind of base and a web voting switch, so what an event sends depends on what happened before it. I want a table of such runs: a base in charge that is lost and comes back, for each kind; web voting switched on over two open bases, the USB base lost behind it, then web voting switched off; and a web base that comes and goes unseen before it is put in charge. After each run the two stored states are compared as well, because a web event with web voting off changes the state without any signal to show it.

The switching run shows the value of this. With both bases open, "> voting on" gives oneBaseFound and oneBaseConnected. "> usb lost" then gives only remoteBaseDisconnectedSignal, and "> voting off" gives oneBaseDisconnected, because the USB base is gone by the time it takes charge again. The final states are 0 for the USB base and 2 for the web base. A controller that forgot the loss while the web base was in charge would announce a connected base at the last step.

Two more runs start a poll with both bases open and lose them one after the other. With web voting on, the loss of the USB base must leave the poll alone and the loss of the web base must give "action 0" before its disconnected signals. With web voting off the roles are reversed, and the web loss must send nothing. The trigger is only a recorder here, so the poll stays started between the two losses and the second one meets a running poll.

Finally, eventsFromBaseThreadArriveOnMainThread covers only the opening of a base. A real loss also comes from the base's thread, and losing the base in charge during a poll is where the order matters most. After the existing checks I start a poll, unplug from a second std::thread and join it. I then wait with QTRY_COMPARE until the state is BaseDisconnected, since the report is queued until the event loop runs. The list must then be "action 0", oneBaseDisconnected, remoteBaseDisconnectedSignal, which pins down that the stop still comes first across threads.

@@ -1,5 +1,6 @@
 // Registration, the merged connection state, the poll guard when the base in
-// charge is lost, and which frequency-scan results reach the state machine.
+// charge is lost, which frequency-scan results reach the state machine, and
+// longer runs of such events with the signals that each one causes.
 #include "app/controller.h"
 #include "app/iactiontrigger.h"
 #include "session/sessionsparameters.h"
@@ -11,9 +12,11 @@
 #include "support/tempworkingfolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -74,6 +77,44 @@
 
     QStringList &names() { return recorder->names; }
 
+    // Does the step of that name. An unknown name leaves an entry in the list, so that the
+    // comparison with the transcript fails and shows where.
+    void play(const QString &step)
+    {
+        const QMap<QString, std::function<void()>> steps{
+            {"usb lost", [this] { setState(usb, 0); }},
+            {"usb open", [this] { setState(usb, 2); }},
+            {"usb free", [this] { usb.reportFrequencies(true); }},
+            {"usb occupied", [this] { usb.reportFrequencies(false); }},
+            {"web lost", [this] { setState(web, 0); }},
+            {"web open", [this] { setState(web, 2); }},
+            {"web free", [this] { web.reportFrequenciesFree(); }},
+            {"voting on", [this] { controller->setWebCourseEnabled(true); }},
+            {"voting off", [this] { controller->setWebCourseEnabled(false); }},
+            {"poll started", [this] { startPoll(); }},
+        };
+        const auto found = steps.constFind(step);
+        if (found == steps.constEnd())
+            names() << QStringLiteral("unknown step");
+        else
+            found.value()();
+    }
+
+    // Clears the list, plays the entries of the transcript that start with "> " and returns what
+    // was recorded. Each step is written down before it is done, so its signals stand after it,
+    // and the result equals the transcript when every step sent just what is written there.
+    QStringList replay(const QStringList &transcript)
+    {
+        names().clear();
+        for (const QString &entry : transcript) {
+            if (!entry.startsWith(QLatin1String("> ")))
+                continue;
+            names() << entry;
+            play(entry.mid(2));
+        }
+        return names();
+    }
+
     // Members are destroyed in reverse order, so the controller, declared last, goes first, while
     // the bases, trigger, stack and settings it was given are still there. A new member that the
     // controller uses belongs above it.
@@ -95,6 +136,9 @@
 // list checks the order too, and shows that nothing extra was sent. The base in charge is the web
 // base when web voting is on and the USB base when it is off; oneBase signals speak for that base,
 // remoteBase and webBase signals for their own kind.
+//
+// Where several events follow each other, the test replays a transcript instead: the steps, marked
+// with "> ", and the signals stand in one list, so each signal is tied to the step that caused it.
 class TestControllerMerge : public QObject
 {
     Q_OBJECT
@@ -109,6 +153,8 @@
     void usbBaseLostDuringPollStopsItFirst();
     void webBaseLostDuringWebPollStopsItFirst();
     void webBaseLostWhileWebVotingOffLeavesPollRunning();
+    void eventSequencesGiveSignalsStepByStep_data();
+    void eventSequencesGiveSignalsStepByStep();
     void forceStopPollingTriggersOnlyWhilePolling();
     void scanResults_data();
     void scanResults();
@@ -346,6 +392,62 @@
     QCOMPARE(rig.controller->getWebBaseState(), BaseDisconnected);
 }
 
+// A step with no signal after it must send nothing. The two numbers are the states in which the
+// run leaves the USB base and the web base.
+void TestControllerMerge::eventSequencesGiveSignalsStepByStep_data()
+{
+    QTest::addColumn<QStringList>("transcript");
+    QTest::addColumn<int>("usbState");
+    QTest::addColumn<int>("webState");
+
+    // The steps of a base that is in charge.
+    const QStringList usbOpens{"> usb open", "oneBaseFound", "remoteBaseFoundSignal",
+                               "oneBaseConnected", "remoteBaseConnectedSignal"};
+    const QStringList usbGoes{"> usb lost", "oneBaseDisconnected", "remoteBaseDisconnectedSignal"};
+    const QStringList webOpens{"> web open", "oneBaseFound", "webBaseFoundSignal",
+                               "oneBaseConnected", "webBaseConnectedSignal"};
+    const QStringList webGoes{"> web lost", "oneBaseDisconnected", "webBaseDisconnectedSignal"};
+
+    QTest::newRow("usb base lost and back, web off") << usbOpens + usbGoes + usbOpens << 2 << 0;
+    QTest::newRow("web base lost and back, web on")
+        << QStringList{"> voting on", "oneBaseDisconnected"} + webOpens + webGoes + webOpens
+        << 0 << 2;
+    // The USB base is lost while the web base is in charge. That shows in the oneBase signals only
+    // when the USB base takes charge again.
+    QTest::newRow("web voting on and off over two open bases")
+        << usbOpens + QStringList{"> web open", "> voting on", "oneBaseFound", "oneBaseConnected",
+                                  "> usb lost", "remoteBaseDisconnectedSignal", "> voting off",
+                                  "oneBaseDisconnected"}
+        << 0 << 2;
+    QTest::newRow("web base comes and goes unseen")
+        << QStringList{"> web open", "> web lost", "> voting on", "oneBaseDisconnected"}
+        << 0 << 0;
+    // The trigger only records, so the poll still runs when the second base is lost.
+    QTest::newRow("poll, web on: only the web base stops it")
+        << usbOpens + QStringList{"> web open", "> voting on", "oneBaseFound", "oneBaseConnected",
+                                  "> poll started", "> usb lost", "remoteBaseDisconnectedSignal",
+                                  "> web lost", "action 0", "oneBaseDisconnected",
+                                  "webBaseDisconnectedSignal"}
+        << 0 << 0;
+    QTest::newRow("poll, web off: only the usb base stops it")
+        << usbOpens + QStringList{"> web open", "> poll started", "> web lost", "> usb lost",
+                                  "action 0", "oneBaseDisconnected",
+                                  "remoteBaseDisconnectedSignal"}
+        << 0 << 0;
+}
+
+void TestControllerMerge::eventSequencesGiveSignalsStepByStep()
+{
+    QFETCH(QStringList, transcript);
+    QFETCH(int, usbState);
+    QFETCH(int, webState);
+
+    Rig rig;
+    QCOMPARE(rig.replay(transcript), transcript);
+    QCOMPARE(int(rig.controller->getRemoteBaseState()), usbState);
+    QCOMPARE(int(rig.controller->getWebBaseState()), webState);
+}
+
 void TestControllerMerge::forceStopPollingTriggersOnlyWhilePolling()
 {
     Rig rig;
@@ -359,59 +461,57 @@
 
 // An open USB base has the last word on a scan. With web voting on, a free report from the web
 // base is then passed on as a webBase signal only, and the oneBase result waits for the USB
-// answer: "WO" ends as occupied, and in "OW" the later web report does not overturn it. Without an
-// open USB base (state 0 or 1) there is no answer to wait for, so the web report becomes the
-// oneBase result at once.
+// answer: a later "usb occupied" decides, and a web report after it does not overturn it. Without
+// an open USB base (state 0 or 1, or lost during the scan) there is no answer to wait for, so the
+// web report becomes the oneBase result at once.
 void TestControllerMerge::scanResults_data()
 {
     QTest::addColumn<bool>("webOn");
     QTest::addColumn<int>("usbState");
-    QTest::addColumn<QString>("script"); // W: web free, F: USB free, O: USB occupied
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("web off: usb occupied") << false << 2 << "O"
-        << QStringList{"oneBaseFrequenciesOccupied", "remoteBaseFrequenciesOccupiedSignal"};
-    QTest::newRow("web off: web free ignored") << false << 2 << "WF"
-        << QStringList{"oneBaseFrequenciesFree", "remoteBaseFrequenciesFreeSignal"};
-    QTest::newRow("web on, usb open: web free first does not hide occupied") << true << 2 << "WO"
-        << QStringList{"webBaseFrequenciesFreeSignal", "oneBaseFrequenciesOccupied",
+    QTest::addColumn<QStringList>("transcript");
+
+    QTest::newRow("web off: usb occupied") << false << 2
+        << QStringList{"> usb occupied", "oneBaseFrequenciesOccupied",
                        "remoteBaseFrequenciesOccupiedSignal"};
-    QTest::newRow("web on, usb open: occupied first") << true << 2 << "OW"
-        << QStringList{"oneBaseFrequenciesOccupied", "remoteBaseFrequenciesOccupiedSignal",
+    QTest::newRow("web off: web free ignored") << false << 2
+        << QStringList{"> web free", "> usb free", "oneBaseFrequenciesFree",
+                       "remoteBaseFrequenciesFreeSignal"};
+    QTest::newRow("web on, usb open: web free first does not hide occupied") << true << 2
+        << QStringList{"> web free", "webBaseFrequenciesFreeSignal", "> usb occupied",
+                       "oneBaseFrequenciesOccupied", "remoteBaseFrequenciesOccupiedSignal"};
+    QTest::newRow("web on, usb open: occupied first") << true << 2
+        << QStringList{"> usb occupied", "oneBaseFrequenciesOccupied",
+                       "remoteBaseFrequenciesOccupiedSignal", "> web free",
                        "webBaseFrequenciesFreeSignal"};
-    QTest::newRow("web on, usb open: both free") << true << 2 << "WF"
-        << QStringList{"webBaseFrequenciesFreeSignal", "oneBaseFrequenciesFree",
-                       "remoteBaseFrequenciesFreeSignal"};
-    QTest::newRow("web on, no usb base: web free counts") << true << 0 << "W"
-        << QStringList{"oneBaseFrequenciesFree", "webBaseFrequenciesFreeSignal"};
-    QTest::newRow("web on, usb only found: web free counts") << true << 1 << "W"
-        << QStringList{"oneBaseFrequenciesFree", "webBaseFrequenciesFreeSignal"};
+    QTest::newRow("web on, usb open: both free") << true << 2
+        << QStringList{"> web free", "webBaseFrequenciesFreeSignal", "> usb free",
+                       "oneBaseFrequenciesFree", "remoteBaseFrequenciesFreeSignal"};
+    QTest::newRow("web on, usb open: both free, usb first") << true << 2
+        << QStringList{"> usb free", "oneBaseFrequenciesFree", "remoteBaseFrequenciesFreeSignal",
+                       "> web free", "webBaseFrequenciesFreeSignal"};
+    QTest::newRow("web on, usb lost before web free: web free counts") << true << 2
+        << QStringList{"> usb lost", "remoteBaseDisconnectedSignal", "> web free",
+                       "oneBaseFrequenciesFree", "webBaseFrequenciesFreeSignal"};
+    QTest::newRow("web on, no usb base: web free counts") << true << 0
+        << QStringList{"> web free", "oneBaseFrequenciesFree", "webBaseFrequenciesFreeSignal"};
+    QTest::newRow("web on, usb only found: web free counts") << true << 1
+        << QStringList{"> web free", "oneBaseFrequenciesFree", "webBaseFrequenciesFreeSignal"};
 }
 
 void TestControllerMerge::scanResults()
 {
     QFETCH(bool, webOn);
     QFETCH(int, usbState);
-    QFETCH(QString, script);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, transcript);
 
     Rig rig;
     Rig::setState(rig.usb, usbState);
     Rig::setState(rig.web, 2);
     rig.controller->setWebCourseEnabled(webOn);
-    // Started before the list is cleared, so that only the results are compared and not anything
-    // the start may send.
+    // Started before replay(), which clears the list, so that only the results are compared and
+    // not anything the start may send.
     rig.controller->scanFrequencies('A', 'B');
-    rig.names().clear();
-    // Plays the script in order, one report for each letter. For "WO" the web base reports free,
-    // then the USB base reports false, which is occupied.
-    for (QChar step : script) {
-        if (step == QLatin1Char('W'))
-            rig.web.reportFrequenciesFree();
-        else
-            rig.usb.reportFrequencies(step == QLatin1Char('F'));
-    }
-    QCOMPARE(rig.names(), expected);
+    QCOMPARE(rig.replay(transcript), transcript);
 }
 
 void TestControllerMerge::webFreeHeldForUsbBaseCountsWhenUsbBaseIsLost()
@@ -421,16 +521,13 @@
     Rig::setState(rig.web, 2);
     rig.controller->setWebCourseEnabled(true);
     rig.controller->scanFrequencies('A', 'B');
-    // Held back, since the open USB base has yet to answer. The unplugging below is what releases
-    // it.
-    rig.web.reportFrequenciesFree();
-    rig.names().clear();
-    // The USB base cannot answer any more; the scan must not hang.
-    rig.usb.unplug();
-    // The loss is told first and the held result second. There is no oneBaseDisconnected, because
-    // the web base is in charge and still open.
-    QCOMPARE(rig.names(),
-             (QStringList{"remoteBaseDisconnectedSignal", "oneBaseFrequenciesFree"}));
+    // The web result is held back at first, since the open USB base has yet to answer. Once that
+    // base is lost it cannot answer any more, and the scan must not hang: the loss is told first
+    // and the held result second. There is no oneBaseDisconnected, because the web base is in
+    // charge and still open.
+    const QStringList released{"> web free", "webBaseFrequenciesFreeSignal", "> usb lost",
+                               "remoteBaseDisconnectedSignal", "oneBaseFrequenciesFree"};
+    QCOMPARE(rig.replay(released), released);
 
     // A new scan starts clean: nothing is held over.
     rig.names().clear();
@@ -515,6 +612,16 @@
     // Found still comes before connected: the change of thread must not alter the order.
     QCOMPARE(rig.names(), (QStringList{"oneBaseFound", "remoteBaseFoundSignal", "oneBaseConnected",
                                        "remoteBaseConnectedSignal"}));
+
+    // A loss during a poll crosses the threads in the same way, and the poll is still stopped
+    // before the listeners hear that the base is gone.
+    rig.startPoll();
+    rig.names().clear();
+    std::thread lossThread([&] { rig.usb.unplug(); });
+    lossThread.join();
+    QTRY_COMPARE(rig.controller->getRemoteBaseState(), BaseDisconnected);
+    QCOMPARE(rig.names(),
+             (QStringList{"action 0", "oneBaseDisconnected", "remoteBaseDisconnectedSignal"}));
 }
 
 QTEST_MAIN(TestControllerMerge)
